The extended-market row table tests look up rows by label through pointers that may be null, and almost every check uses the result unguarded. If a label disappears from a layout, the test program probably crashes instead of naming the missing row, and the remaining tests do not run. One check also steps from a row to its neighbour by pointer, and a comment has to warn that a found row is dead after a rebuild. A missing row or entry should be an ordinary test failure that names the label. All present expectations must still hold.

The tests of the extended panel read a table through two small helpers. `Find` returns a pointer to the first row whose label matches, or null, and `ValueOf` returns a pointer to the entry that carries the value of a one-column row, or null. The checks then write `Find(t, "委比")->value` and the like in a single expression.

This idiom is awkward because the null result is a normal outcome of the helper, yet nearly all checks dereference it at once. Only the lookup of 卖一 is followed by an `ASSERT_NE` against null, and only the lookups of 买一, 卖四 and 前收 test for null inside the expression. For every other label, a missing row means undefined behaviour, in practice most likely a crash.

A crash is the worst answer a test can give here. The tables consist of labelled rows, so a renamed or dropped label is one of the likeliest regressions. It should be reported with the label, while the other tests carry on.

Take the futures test, and suppose that the builder no longer produced 委比. Today `Find` returns null, and `->value` reads through it before `EXPECT_NEAR` can compare anything with 50.0. With the new lookup, `RowOf` records a failure saying that there is no row "委比" and how many rows the table has, then returns a zeroed row. `EXPECT_NEAR` then compares 0 with 50.0, so it fails as well, this time at the line of the check itself.

That second failure matters, because `ADD_FAILURE` inside a helper reports the helper's own line. I want the calling line in the output too, and a zeroed row gives it: none of the checks that use the returned rows expects 0. They expect figures such as 200, 10.1 or 40, a `rowEnd` of 1, the kind `RK_PRICE_COUNT`, or the no-data mark. That mark has the bit pattern 0xF8F8F8F8, so a zero should not pass `IsNoData`.

I considered putting an `ASSERT_NE` before each lookup, as the 卖一 check does. That would add a named pointer and an assertion for each of about a dozen lookups and bury the expectations. A fatal assertion also cannot go inside a helper that returns a value, because gtest's `ASSERT_` macros return from a void function. `ADD_FAILURE` is not fatal and has no such limit, so the reporting can live in one place.

The other decision is to return the row by value. `PanelRow` is a small struct of plain fields, so a copy costs nothing that matters in a test. It also removes a lifetime rule that the present code can only state in comments: a found pointer leads into `t.rows` and is dead once the table is rebuilt. The test with 卖一 does rebuild `t` later on, so the warning is not theoretical. With copies, the comment can go together with the hazard.

The same test reads the volume as `(ask1 + 1)->intValue`. This relies on rows being contiguous and on a further entry existing, which nothing checks. `RowAfter` expresses the intent directly and reports a failure when the labelled row is absent or is the last one. For the input in that test the results are the same under both forms: the 卖一 row holds 5.11 and an order count of 3, and the entry after it holds 40.

`ValueOf` keeps its rule. A row of kind `RK_LABEL` has its value in the next entry, and any other row holds its own value. Today the function walks indexes with the bound `k + 1 < t.rows.size()`, which needs a comment about wrap-around on an empty table. Built on `RowOf` and `RowAfter`, it needs no index at all. An empty table simply has no matching row and gives a reported failure.

There is one small difference at the edge. The present loop never looks at the last entry, so a matching last row of another kind gives null, whereas the new `ValueOf` returns that row, since it carries its own value. If the last row is of kind `RK_LABEL`, the old helper gives null and the new one reports that no entry follows. The class 4 checks on 买入 and 卖出 get the same entries as before as long as those rows are not last, and the present checks could not pass if they were.

Some checks ask about absence, and these must not go through a lookup that fails on a missing row. 买一 is expected in some layouts only, 卖四 must not appear in market 38, and 前收 may be missing or present without data. `HasRow` answers these as a plain bool. The 前收 check becomes "not there, or there with no data", which accepts exactly what the ternary with `NoDataFloat()` accepts, without inventing a value for a missing row.

For 卖一 the explicit null assertion goes away, but the check behind it does not: a missing 卖一 still fails the test, through `RowOf`. The difference is that the test goes on to its remaining expectations, which is safe now that there is no pointer to dereference.

The futures test gains some clarity as well. Its comment says that 委比 and 委差 stay in the table with the no-data mark when there is no last price. With `RowOf`, that statement is enforced as a proper failure: a row left out is reported as missing, and a row with a real 0 fails `IsNoData`. The comment can say so.

The searches share one `std::find_if` over the rows, so `<algorithm>` has to be included. The comparison stays `strcmp` on the label, and the first match still wins. What the tests should pin down is unchanged: the same labels, numbers and tolerances, on the same inputs. With the program as it stands all of them should pass as before, because for a row that exists a copy has the same fields as the row the pointer led to.

@@ -2,6 +2,7 @@
 // the list paging record and the related-instrument stepping, on records built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -390,24 +391,50 @@
 
 namespace {
 
-// Returns the first row with the label, or null if there is none. The pointer leads into t.rows,
-// so it is dead once the table is rebuilt or goes away.
-const PanelRow* Find(const ExtPanelTable& t, const char* label)
-{
-    for (const PanelRow& r : t.rows)
-        if (std::strcmp(r.label, label) == 0) return &r;
-    return nullptr;
-}
-
-// The value entry of a one-column row: the entry after its label.
-const PanelRow* ValueOf(const ExtPanelTable& t, const char* label)
-{
-    // Writing k + 1 < size keeps the entry after a label within bounds and, unlike size - 1, does
-    // not wrap round on an empty table. A matching row that is not of kind RK_LABEL holds its own
-    // value and is returned itself.
-    for (size_t k = 0; k + 1 < t.rows.size(); ++k)
-        if (std::strcmp(t.rows[k].label, label) == 0) return t.rows[k].kind == RK_LABEL ? &t.rows[k + 1] : &t.rows[k];
-    return nullptr;
+// The position of the first row with the label, or the end of the rows if there is none. It serves
+// the helpers below; the tests themselves work on copies, which outlast a rebuilt table.
+std::vector<PanelRow>::const_iterator Locate(const ExtPanelTable& t, const char* label)
+{
+    return std::find_if(t.rows.begin(), t.rows.end(),
+                        [label](const PanelRow& r) { return std::strcmp(r.label, label) == 0; });
+}
+
+// For the rows that a layout may leave out; the lookups below take a missing row as a failure.
+bool HasRow(const ExtPanelTable& t, const char* label)
+{
+    return Locate(t, label) != t.rows.end();
+}
+
+// A copy of the first row with the label. A missing row fails the running test by name and gives a
+// zeroed row, so that the test can go on and the check at the caller's line fails as well.
+PanelRow RowOf(const ExtPanelTable& t, const char* label)
+{
+    const auto row = Locate(t, label);
+    if (row == t.rows.end()) {
+        ADD_FAILURE() << "no row \"" << label << "\" among " << t.rows.size() << " rows";
+        return {};
+    }
+    return *row;
+}
+
+// A copy of the entry right after the row with the label; a failure like that of RowOf when the row
+// is missing or is the last one.
+PanelRow RowAfter(const ExtPanelTable& t, const char* label)
+{
+    const auto row = Locate(t, label);
+    if (row == t.rows.end() || row + 1 == t.rows.end()) {
+        ADD_FAILURE() << "no entry after a row \"" << label << "\" among " << t.rows.size() << " rows";
+        return {};
+    }
+    return *(row + 1);
+}
+
+// The value entry of a one-column row: the entry after its label. A row that is not of kind RK_LABEL
+// holds its own value and is returned itself.
+PanelRow ValueOf(const ExtPanelTable& t, const char* label)
+{
+    const PanelRow row = RowOf(t, label);
+    return row.kind == RK_LABEL ? RowAfter(t, label) : row;
 }
 
 }  // namespace
@@ -447,7 +474,7 @@
         EXPECT_STREQ(t.rows[0].label, c.firstLabel);
         // The label 买一 appears just in the layouts with order counts, so its presence stands for
         // them.
-        EXPECT_EQ(Find(t, "买一") != nullptr, c.hasOrderCounts);
+        EXPECT_EQ(HasRow(t, "买一"), c.hasOrderCounts);
         if (c.endsWithMarket) {
             EXPECT_EQ(t.rows.back().kind, RK_TEXT);
             EXPECT_STREQ(t.rows.back().text, "市场甲");
@@ -475,16 +502,16 @@
         in.quote.askVolume[k] = 13;
     }
     ExtPanelTable t = BuildExtPanelRows(in);
-    EXPECT_NEAR(Find(t, "委比")->value, 50.0, 1e-4);
-    EXPECT_EQ(Find(t, "委差")->intValue, 200);
+    EXPECT_NEAR(RowOf(t, "委比").value, 50.0, 1e-4);
+    EXPECT_EQ(RowOf(t, "委差").intValue, 200);
     // Without a last price neither is shown.
     in.quote.last = 0;
     t = BuildExtPanelRows(in);
-    // The rows stay in the table and carry the no-data mark, so the label is still found; a 0
-    // would read as a real balance.
-    EXPECT_TRUE(IsNoData(Find(t, "委比")->value));
-    EXPECT_TRUE(IsNoData(Find(t, "委差")->intValue));
-    EXPECT_TRUE(IsNoData(Find(t, "持仓差")->intValue));
+    // The rows stay in the table and carry the no-data mark. RowOf fails if one is left out, and a
+    // 0, which would read as a real balance, fails IsNoData.
+    EXPECT_TRUE(IsNoData(RowOf(t, "委比").value));
+    EXPECT_TRUE(IsNoData(RowOf(t, "委差").intValue));
+    EXPECT_TRUE(IsNoData(RowOf(t, "持仓差").intValue));
 }
 
 // Starts untraded, then trades, then loses its previous close, rebuilding the table from the same
@@ -498,11 +525,11 @@
     in.quote = Quote(10.0f, 0.0f);
     in.quote.open = 10.1f;
     ExtPanelTable t = BuildExtPanelRows(in);
-    EXPECT_TRUE(IsNoData(Find(t, "涨幅")->value));
-    EXPECT_TRUE(IsNoData(Find(t, "振幅")->value));
+    EXPECT_TRUE(IsNoData(RowOf(t, "涨幅").value));
+    EXPECT_TRUE(IsNoData(RowOf(t, "振幅").value));
     // The open comes straight from the quote, so it shows although nothing derived from a last
     // price does.
-    EXPECT_FLOAT_EQ(Find(t, "今开")->value, 10.1f);
+    EXPECT_FLOAT_EQ(RowOf(t, "今开").value, 10.1f);
 
     // Traded: an average inside the day's range shows, one above the high does not.
     in.quote.last = 10.2f;
@@ -513,18 +540,18 @@
     // average of 10.1, inside 9.9 to 10.3. The 10.4 used further down lies above the high.
     in.quote.amount = 1000 * 10.1f * 100;
     t = BuildExtPanelRows(in);
-    EXPECT_NEAR(Find(t, "均价")->value, 10.1, 1e-4);
-    EXPECT_NEAR(Find(t, "涨幅")->value, 2.0, 1e-4);
+    EXPECT_NEAR(RowOf(t, "均价").value, 10.1, 1e-4);
+    EXPECT_NEAR(RowOf(t, "涨幅").value, 2.0, 1e-4);
     in.quote.amount = 1000 * 10.4f * 100;
     t = BuildExtPanelRows(in);
-    EXPECT_TRUE(IsNoData(Find(t, "均价")->value));
+    EXPECT_TRUE(IsNoData(RowOf(t, "均价").value));
     // The open stands for the base without a previous close.
     in.quote.prevClose = 0;
     t = BuildExtPanelRows(in);
     // With the previous close at 0 the change is taken from the open: 10.2 - 10.1 = 0.1.
-    EXPECT_NEAR(Find(t, "涨跌")->value, 10.2 - 10.1, 1e-4);
+    EXPECT_NEAR(RowOf(t, "涨跌").value, 10.2 - 10.1, 1e-4);
     // Passes both when the row is absent and when it is there without data.
-    EXPECT_TRUE(IsNoData(Find(t, "前收") != nullptr ? Find(t, "前收")->value : NoDataFloat()));
+    EXPECT_TRUE(!HasRow(t, "前收") || IsNoData(RowOf(t, "前收").value));
 }
 
 TEST(PanelExtRows, LevelsWithOrderCountsAndOneColumnValues)
@@ -539,27 +566,25 @@
     in.quote.bidPrice[1] = 5.08f;  // a price without volume is not shown
     in.ext.orderCounts[5] = 3;     // ask level 1
     ExtPanelTable t = BuildExtPanelRows(in);
-    const PanelRow* ask1 = Find(t, "卖一");
-    ASSERT_NE(ask1, nullptr);
-    EXPECT_EQ(ask1->kind, RK_PRICE_COUNT);
-    EXPECT_FLOAT_EQ(ask1->value, 5.11f);
-    EXPECT_EQ(ask1->intValue, 3);
-    // The volume is the entry right after the price, so it can be reached by stepping the pointer
-    // within the rows.
-    EXPECT_EQ((ask1 + 1)->intValue, 40);
-    EXPECT_TRUE(IsNoData(Find(t, "买二")->value));
-    EXPECT_EQ(Find(t, "卖四"), nullptr);  // three levels in market 38
-
-    // in.stock points at s, so the new class takes effect at the next build. That build replaces
-    // the rows, and ask1 must not be used after it.
+    const PanelRow ask1 = RowOf(t, "卖一");
+    EXPECT_EQ(ask1.kind, RK_PRICE_COUNT);
+    EXPECT_FLOAT_EQ(ask1.value, 5.11f);
+    EXPECT_EQ(ask1.intValue, 3);
+    // The volume is the entry right after the price.
+    EXPECT_EQ(RowAfter(t, "卖一").intValue, 40);
+    EXPECT_TRUE(IsNoData(RowOf(t, "买二").value));
+    EXPECT_FALSE(HasRow(t, "卖四"));  // three levels in market 38
+
+    // in.stock points at s, so the new class takes effect at the next build.
     s.klass = 4;
     // This bid has no volume either, yet class 4 expects its price to show, unlike the level rows
     // above.
     in.quote.bidPrice[0] = 5.09f;
     t = BuildExtPanelRows(in);
-    EXPECT_FLOAT_EQ(ValueOf(t, "买入")->value, 5.09f);
-    EXPECT_FLOAT_EQ(ValueOf(t, "卖出")->value, 5.11f);
-    EXPECT_EQ(ValueOf(t, "买入")->rowEnd, 1);
+    const PanelRow bid = ValueOf(t, "买入");
+    EXPECT_FLOAT_EQ(bid.value, 5.09f);
+    EXPECT_EQ(bid.rowEnd, 1);
+    EXPECT_FLOAT_EQ(ValueOf(t, "卖出").value, 5.11f);
 }
 
 // --- Paging ---
